The decoder benchmark measures only short decimals, which DecodeReply handles in integer arithmetic. Replies with too many digits for that are decoded under the working precision, and neither their cost nor how they compare with strtod and from_chars is measured anywhere in the benchmark.

Measure each of the five conversions on long decimals as well as on the present short ones. Benchmark names and printed ratios should say which replies they belong to, and a further ratio should show what long replies cost the decoder relative to short ones. The short replies themselves stay as they are.

The benchmark has a single input table, kReplies, with five replies such as "+     123.45 g\r\n" and "+   2195.6688 g\r\n". The longest number among them has eight digits. The opening comment says so itself: DecodeReply takes the integer path "for these short decimals". The header of the decoder describes a second way through DecodeReply, where any text that is not a short decimal is converted under one setting of the working precision. No reply in the table is meant to take that way.

This matters because the printed ratios read as statements about the decoder as a whole. "decoder vs strtod" compares DecodeReply on its cheap path only. A change that made the working-precision path much slower would leave that figure untouched. ConvertFilteredTexts does go through TextToReal and RoundToDouble, but on the same short texts, and its own comment says that each call sets the working precision. It therefore cannot stand in for DecodeReply on a long text.

So I want a second table of long decimals, and every benchmark should run on both tables. I give both tables one type, ReplySet, an array of five string views. The shared type is useful beyond brevity: one iteration of any benchmark converts one whole table, so equal table sizes make the time per iteration directly comparable between the short and the long replies.

I consider simply appending long replies to kReplies and reject it. One iteration would then sum both paths, and the ratio would be an average weighted by whichever path is slower. A regression on the short path, probably the usual one for a balance, could disappear in the time of the long replies. Separate benchmarks keep the two answers separate.

I also consider passing an index through Arg and selecting the table inside the function. The names would then tell the tables apart by a bare number, and the reporter, which looks up times by function_name, would probably find the same key for both tables, because the library keeps arguments in a separate part of the run name. BENCHMARK_CAPTURE fits better. It passes the table as an extra parameter and makes the label part of the function name, for example "DecodeReplies/long_replies". The lookup in ReportRuns then separates the sets without any new logic, and I only note that fact beside it.

The long replies have to be long beyond doubt. I give each number 24 digits after the point, which makes 26 to 28 digits in all, with a nonzero first and last digit. A 64-bit integer holds at most 20 decimal digits, so such a number does not fit one even if a parser drops leading or trailing zeros. The exact limit of the integer path is set in exact_decimal.h, and it still has to be checked that 26 digits lie outside it. I expect that they do, since the decoder's header reserves that path for short decimals.

Otherwise the long replies imitate the short ones: a plus sign, a minus sign, a leading space, and a space between the thousands. ReplyText holds 255 characters, so none of them is cut. Because the layouts stay close, the difference between the sets comes mainly from the digits. The filter does have more characters to keep, and DecodeReplies includes that cost, as it should, because a real long reply has to be filtered too.

Take "+     123.45 g\r\n". FilterReply keeps the first character and after it only the codes from '.' to '9', so the converters receive "+123.45", five digits. That is the kind of text that all the present figures rest on. With the new tables this reply is still measured, now under the names containing "/short_replies", and its filtered text is the same.

Now take "+     123.456789012345678901234567 g\r\n" from the new table. It filters to "+123.456789012345678901234567", which has 27 digits. Today nothing like it is timed. Afterwards DecodeReplies/long_replies decodes the whole reply, while ConvertWithStrtod/long_replies and ConvertWithFromChars/long_replies convert the filtered text. The from_chars benchmark needs no special treatment, because the new replies begin with the same kinds of first character as the old ones.

The helpers need the table as a parameter. FilteredReplies and FilteredReplyTexts both read kReplies directly, and so does DecodeReplies when it prepares its ReplyText copies. Each now takes a const ReplySet reference and sizes its vector from it. The preparation stays before the timed loop, so the extra parameter adds nothing to the measured work.

The ratios follow the names. In main, four comparisons set a decoder or conversion time against strtod or from_chars, and a fifth sets SoftExtended against Extended. All five are meaningful for each table, so I put them into one function, PrintRatios, which appends the label of the set to both benchmark names and to the printed text. PrintRatio takes its label as a std::string for that reason. A line then reads "decoder vs strtod, short_replies:" followed by the figure, where today it says only "decoder vs strtod:".

I add one ratio across the sets, DecodeReplies on long replies over DecodeReplies on short ones. It is the direct answer to what leaving the integer path costs, and no comparison with strtod gives it, since strtod may also slow down on long texts. PrintRatio already returns without printing when either time is missing, so a filter that selects only one set leaves this line out and still prints that set's own ratios.

Two effects are visible to whoever runs the program. The five benchmark names gain a label, so a filter like "DecodeReplies" still matches, and now selects both sets, but an expression such as "DecodeReplies/min_time" no longer matches anything. Also, ten benchmarks run where five did, each with the minimum time of 0.4 seconds, so the measured time is at least about 4 seconds where it was about 2. I accept that, because lowering kMinTime would make the short figures noisier.

There is no pass or fail here for a test to pin down, but there are things to check in a run. All ten names should appear, followed by eleven ratio lines, five for each set and one across them. With a filter on "long_replies", only the five lines of that set should remain. If the cross-set ratio comes out close to 1, the first thing to examine is whether the long texts really leave the integer path.

@@ -1,6 +1,8 @@
 // The reply decoder against the C library's and the standard library's conversions. The
-// decoder runs what one reading costs, DecodeReply on the whole reply (the filter, then the
-// integer path for these short decimals); the others convert the text the filter leaves.
+// decoder runs what one reading costs, DecodeReply on the whole reply; the others convert
+// the text the filter leaves. Every benchmark runs on two sets of replies, since DecodeReply
+// has two ways to convert: short decimals, which it decodes in integer arithmetic, and long
+// ones, which it decodes under the working precision.
 #include "balance/reply_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -20,16 +22,30 @@
 
 using pesecom::ReplyText;
 
-constexpr std::array<std::string_view, 5> kReplies = {
+// One iteration of a benchmark converts one whole set. The sets have the same size, so their
+// times per iteration compare directly.
+using ReplySet = std::array<std::string_view, 5>;
+
+constexpr ReplySet kShortReplies = {
     "+     123.45 g\r\n",   "-       12.5 g\r\n",  "      123.45 g\r\n",
     "+ 1 234.5 g     \r\n", "+   2195.6688 g\r\n",
 };
 
-// The filtered replies, NUL-terminated for strtod.
-std::vector<std::string> FilteredReplies() {
+// The same layouts with 26 to 28 digits, more than a 64-bit integer holds. The first and the
+// last digit are not 0, so no digit can be dropped as a needless zero.
+constexpr ReplySet kLongReplies = {
+    "+     123.456789012345678901234567 g\r\n",
+    "-       12.345678901234567890123456 g\r\n",
+    "      123.450123456789012345678901 g\r\n",
+    "+ 1 234.512345678901234567890123 g     \r\n",
+    "+   2195.668876543210987654321098 g\r\n",
+};
+
+// The filtered replies of a set, NUL-terminated for strtod.
+std::vector<std::string> FilteredReplies(const ReplySet& reply_set) {
     std::vector<std::string> filtered;
-    filtered.reserve(kReplies.size());
-    for (std::string_view reply : kReplies) {
+    filtered.reserve(reply_set.size());
+    for (std::string_view reply : reply_set) {
         ReplyText text(reply);
         pesecom::FilterReply(text);
         filtered.emplace_back(text.View());
@@ -37,10 +53,10 @@
     return filtered;
 }
 
-void DecodeReplies(benchmark::State& state) {
+void DecodeReplies(benchmark::State& state, const ReplySet& reply_set) {
     std::vector<ReplyText> replies;
-    replies.reserve(kReplies.size());
-    for (std::string_view reply : kReplies) {
+    replies.reserve(reply_set.size());
+    for (std::string_view reply : reply_set) {
         replies.emplace_back(reply);
     }
     while (state.KeepRunning()) {
@@ -53,18 +69,18 @@
     }
 }
 
-std::vector<ReplyText> FilteredReplyTexts() {
+std::vector<ReplyText> FilteredReplyTexts(const ReplySet& reply_set) {
     std::vector<ReplyText> texts;
-    texts.reserve(kReplies.size());
-    for (const std::string& filtered : FilteredReplies()) {
+    texts.reserve(reply_set.size());
+    for (const std::string& filtered : FilteredReplies(reply_set)) {
         texts.emplace_back(filtered);
     }
     return texts;
 }
 
 // TextToReal and RoundToDouble on filtered texts, each setting the working precision.
-void ConvertFilteredTexts(benchmark::State& state) {
-    const std::vector<ReplyText> texts = FilteredReplyTexts();
+void ConvertFilteredTexts(benchmark::State& state, const ReplySet& reply_set) {
+    const std::vector<ReplyText> texts = FilteredReplyTexts(reply_set);
     while (state.KeepRunning()) {
         for (const ReplyText& text : texts) {
             double grams = pesecom::RoundToDouble(pesecom::TextToReal(text).value);
@@ -75,8 +91,8 @@
 
 // The same in SoftExtended, the working precision where long double is not the x87
 // format.
-void ConvertInSoftExtended(benchmark::State& state) {
-    const std::vector<ReplyText> texts = FilteredReplyTexts();
+void ConvertInSoftExtended(benchmark::State& state, const ReplySet& reply_set) {
+    const std::vector<ReplyText> texts = FilteredReplyTexts(reply_set);
     while (state.KeepRunning()) {
         for (const ReplyText& text : texts) {
             double grams =
@@ -86,8 +102,8 @@
     }
 }
 
-void ConvertWithStrtod(benchmark::State& state) {
-    const std::vector<std::string> texts = FilteredReplies();
+void ConvertWithStrtod(benchmark::State& state, const ReplySet& reply_set) {
+    const std::vector<std::string> texts = FilteredReplies(reply_set);
     while (state.KeepRunning()) {
         for (const std::string& text : texts) {
             double grams = std::strtod(text.c_str(), nullptr);
@@ -97,8 +113,8 @@
 }
 
 // from_chars takes neither a leading space nor a '+', so those are stepped over first.
-void ConvertWithFromChars(benchmark::State& state) {
-    const std::vector<std::string> texts = FilteredReplies();
+void ConvertWithFromChars(benchmark::State& state, const ReplySet& reply_set) {
+    const std::vector<std::string> texts = FilteredReplies(reply_set);
     while (state.KeepRunning()) {
         for (const std::string& text : texts) {
             std::string_view number = text;
@@ -116,11 +132,17 @@
 
 constexpr double kMinTime = 0.4;
 
-BENCHMARK(DecodeReplies)->MinTime(kMinTime);
-BENCHMARK(ConvertFilteredTexts)->MinTime(kMinTime);
-BENCHMARK(ConvertInSoftExtended)->MinTime(kMinTime);
-BENCHMARK(ConvertWithStrtod)->MinTime(kMinTime);
-BENCHMARK(ConvertWithFromChars)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(DecodeReplies, short_replies, kShortReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertFilteredTexts, short_replies, kShortReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertInSoftExtended, short_replies, kShortReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertWithStrtod, short_replies, kShortReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertWithFromChars, short_replies, kShortReplies)->MinTime(kMinTime);
+
+BENCHMARK_CAPTURE(DecodeReplies, long_replies, kLongReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertFilteredTexts, long_replies, kLongReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertInSoftExtended, long_replies, kLongReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertWithStrtod, long_replies, kLongReplies)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(ConvertWithFromChars, long_replies, kLongReplies)->MinTime(kMinTime);
 
 // Shows the runs as usual and keeps each benchmark's time per iteration for the ratios. With
 // --benchmark_repetitions the median of the repetitions is kept, which, together with
@@ -135,6 +157,7 @@
             if (run.error_occurred) {
                 continue;
             }
+            // The name includes the set of replies, as in "DecodeReplies/short_replies".
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times_[name] = run.GetAdjustedCPUTime();
@@ -147,14 +170,14 @@
     }
 
     void PrintRatio(const std::string& numerator, const std::string& denominator,
-                    const char* label) const {
+                    const std::string& label) const {
         const auto top = times_.find(numerator);
         const auto bottom = times_.find(denominator);
         // A benchmark left out by --benchmark_filter has no time.
         if (top == times_.end() || bottom == times_.end() || bottom->second <= 0.0) {
             return;
         }
-        std::printf("%s: %.2fx\n", label, top->second / bottom->second);
+        std::printf("%s: %.2fx\n", label.c_str(), top->second / bottom->second);
     }
 
   private:
@@ -162,6 +185,21 @@
     std::set<std::string> medians_;
 };
 
+// The ratios within one set of replies, given by its name in the benchmarks' names.
+void PrintRatios(const RatioReporter& reporter, const std::string& set_name) {
+    const auto print = [&](const std::string& numerator, const std::string& denominator,
+                           const std::string& label) {
+        reporter.PrintRatio(numerator + "/" + set_name, denominator + "/" + set_name,
+                            label + ", " + set_name);
+    };
+    print("DecodeReplies", "ConvertWithStrtod", "decoder vs strtod");
+    print("DecodeReplies", "ConvertWithFromChars", "decoder vs from_chars");
+    print("ConvertFilteredTexts", "ConvertWithStrtod", "conversion only vs strtod");
+    print("ConvertFilteredTexts", "ConvertWithFromChars", "conversion only vs from_chars");
+    print("ConvertInSoftExtended", "ConvertFilteredTexts",
+          "conversion in SoftExtended vs in Extended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,12 +211,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    reporter.PrintRatio("DecodeReplies", "ConvertWithStrtod", "decoder vs strtod");
-    reporter.PrintRatio("DecodeReplies", "ConvertWithFromChars", "decoder vs from_chars");
-    reporter.PrintRatio("ConvertFilteredTexts", "ConvertWithStrtod", "conversion only vs strtod");
-    reporter.PrintRatio("ConvertFilteredTexts", "ConvertWithFromChars",
-                        "conversion only vs from_chars");
-    reporter.PrintRatio("ConvertInSoftExtended", "ConvertFilteredTexts",
-                        "conversion in SoftExtended vs in Extended");
+    PrintRatios(reporter, "short_replies");
+    PrintRatios(reporter, "long_replies");
+    // What a reply costs the decoder when it is too long for the integer path.
+    reporter.PrintRatio("DecodeReplies/long_replies", "DecodeReplies/short_replies",
+                        "decoder, long_replies vs short_replies");
     return 0;
 }
